Burned-in captions go out of step when a requested range reaches past the edge of the source. The composition clips such a range, or skips it altogether, so the picture that follows moves earlier in the clip, while the cues keep the times they were given for the ranges as requested. Captions then appear late, over the wrong picture, or never. We want each cue to stay with the picture it was paced for, and cues whose whole time was clipped away to be left out. Clips whose ranges lie inside the source must keep their cue times exactly as they are.

At present cut() passes the requested ranges to compose(), which gets a MediaComposition from AVFoundationCutter::composition, and then draws the cues of `burning` with the start and end times they came with. Nothing between these two steps compares the ranges that were asked for with the parts that were actually kept.

That comparison matters because the composition does not promise to keep everything. It clips each range to the source's span and skips a range that keeps nothing. The cues are on the clip's own timeline, which a caller most probably builds by laying the requested ranges end to end. Once a range is shortened, these two timelines no longer agree, and every cue after the shortened place is wrong by the length that was lost.

Take a source of 10 seconds and the ranges 8 to 12 and 2 to 4. The cues are paced on a clip of 6 seconds, where the second range begins at 4. The composition keeps 8 to 10 and 2 to 4, so the real clip lasts 4 seconds and its second part begins at 2. Today a cue at 4.5 to 5.5 keeps those times, which lie after the end of the clip, so it is never seen. A cue at 2.5 to 3.5, which belongs to sound the source does not have, is shown over the second part instead.

The same thing happens at the front. With a single range from -0.5 to 3, the composition starts at 0 and the clip loses its first half second. A cue at 1.0 to 2.0 is then shown half a second after its words, although it should be at 0.5 to 1.5.

The right place to repair this is cut(), because that is where the ranges, the composition and the cues meet. drawCues only gets captions and a frame, and both the tests and the benchmark call it directly, so it should go on drawing exactly the cues it is given. I therefore give cut() a copy of the captions with corrected cues and leave the caller's `burning` as it is.

To correct a time I need to know where each kept part lies on the requested timeline. MediaComposition::Part has only a start and a length, with no reference to the range it came from. The parts do follow the order of the ranges, however, so keptSpans can walk both together: a part belongs to the first remaining range that contains it, and a range that does not contain the next part has kept nothing. I prefer this to clipping the ranges a second time against the source's duration, because a second copy of that rule could come to differ from the one the composition applies.

With those spans, the conversion is short. The clip time of a requested time is the total length kept before it, so keptTime adds up, for every span, how much of it lies before that time, clamped between zero and the span's length. The result never decreases as the time grows. A cue that runs across a clipped stretch therefore needs no splitting, since its kept pieces lie next to each other in the clip. In the first example, a cue at 1.5 to 4.5 becomes 1.5 to 2.5.

The other values of that example come out as wanted. The spans are 0 with length 2 and 4 with length 2. The cue at 4.5 to 5.5 becomes 2.5 to 3.5, which is inside the second part. The cue at 2.5 to 3.5 gets 2 for both its start and its end, so keptCues leaves it out. For the range from -0.5 to 3, the only span starts at 0.5 and has length 3, so the cue at 1.0 to 2.0 moves to 0.5 to 1.5.

Rounding needs some care. Parts are counted in ticks of 1/600 second, so the start and the length of a part can each differ a little from what was asked. I allow two ticks, about 3.3 milliseconds, both when matching a part to a range and when deciding that something was clipped. That is far shorter than a frame at ordinary frame rates. When the start of a range is within this slack, the span starts at the requested position itself, so rounding alone does not shift the cues within that part.

When no range lost more than the slack, keptSpans returns an empty list and keptCues returns the cues as they came. This keeps ordinary clips exactly as they are now, without even a fraction of a millisecond of change. The list is also empty if some part fits none of the remaining ranges. That should not happen given how the composition is described, but if it did, the times as given would be a better choice than a guess.

Two odd inputs are worth a thought. A range whose start is not a number has a duration that is not a number either, and adding it would spoil every later position, so I add the larger of zero and the duration, with zero as the first argument of std::max, which then yields zero. An empty range has no part and counts as nothing lost, because its duration does not exceed the slack.

Failures stay the same for the caller. Even when every cue is left out, cut() still calls drawCues, and drawCues builds its CaptionRenderer before it looks at any cue, so a font that cannot be loaded is still reported. The picture size, the file type and the bit rate do not depend on the cues and are computed as before. The comment at the top of the file describes the order of the steps in cut(), so it has to mention the new one.

A test should burn a clip from a short source with the ranges in the order of the first example, and check that the later cue is visible in the second part and that the cue from the missing stretch is not. A second case should use a range that starts before zero, and a third a range that lies wholly outside the source ahead of a good one, because a skipped range takes a different path from a shortened one. A last case with all ranges inside the source should pin down that cues there appear at the times given.

@@ -1,9 +1,9 @@
 /*
  * Burns captions into a clip cut from a source file. cut() first composes the requested ranges and
- * works out the displayed picture size, then renders the cues for that size, and only then opens a
- * pending output for CaptionWriter to fill. The pending file is committed after the writer
- * returns, so a failed encoding never reaches the commit. FFmpeg errors are turned into RunError
- * on the way out.
+ * works out the displayed picture size, then moves the cues along with whatever the composition
+ * clipped from the ranges and renders them for that size, and only then opens a pending output for
+ * CaptionWriter to fill. The pending file is committed after the writer returns, so a failed
+ * encoding never reaches the commit. FFmpeg errors are turned into RunError on the way out.
  */
 #include "VelkorBurn/BurnedCaptions.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "AudioIO/LocalMediaFile.hpp"
+#include "Transcript/TimeRange.hpp"
 #include "VelkorBurn/CaptionWriter.hpp"
 #include "VelkorBurn/Internal/Upright.hpp"
 #include "VelkorCLI/RunError.hpp"
@@ -24,16 +25,56 @@
 
 constexpr double kLowBitsPerPixel = 0.025;
 constexpr double kMediumBitsPerPixel = 0.05;
+// How far, in seconds, a part's edge may lie from its range's by rounding alone: one tick of the
+// composition's clock for the start and one for the length.
+constexpr double kRoundingSlack = 2.0 / MediaComposition::timescale;
 
 std::string fileName(const std::string &path) {
   return std::filesystem::path(path).filename().string();
 }
 
-// What the encoding starts from: the joined parts and the size the picture is shown at.
+// Where one kept part lies on the requested timeline (the ranges as asked for, end to end), in
+// seconds.
+struct KeptSpan {
+  double from = 0;
+  double length = 0;
+};
+
+// The spans of `parts`, which come in the order of `ranges`; a range that kept nothing has no part.
+// Empty when no range was clipped, or when a part fits none of the ranges: the cues then keep their
+// times.
+std::vector<KeptSpan> keptSpans(const std::vector<TimeRange> &ranges,
+                                const std::vector<MediaComposition::Part> &parts) {
+  std::vector<KeptSpan> spans;
+  bool clipped = false;
+  double requested = 0; // where the range at hand begins on the requested timeline
+  auto part = parts.begin();
+  for (const TimeRange &range : ranges) {
+    double lost = range.duration();
+    if (part != parts.end()) {
+      const double start = static_cast<double>(part->start) / MediaComposition::timescale;
+      const double length = static_cast<double>(part->length) / MediaComposition::timescale;
+      if (start >= range.start - kRoundingSlack && start + length <= range.end + kRoundingSlack) {
+        const double head = start - range.start;
+        spans.push_back({head > kRoundingSlack ? requested + head : requested, length});
+        lost = std::max(head, range.end - (start + length));
+        ++part;
+      }
+    }
+    clipped = clipped || lost > kRoundingSlack;
+    // In this order std::max gives 0 for a duration that is not a number.
+    requested += std::max(0.0, range.duration());
+  }
+  return clipped && part == parts.end() ? spans : std::vector<KeptSpan>{};
+}
+
+// What the encoding starts from: the joined parts, the size the picture is shown at and where the
+// parts lie on the timeline the cues were paced on.
 struct Composed {
   // `size` stays at its default when the composition has no video stream.
   MediaComposition composition;
   burn::PictureSize size;
+  std::vector<KeptSpan> spans;
 };
 
 Composed compose(const std::string &source, const std::vector<TimeRange> &ranges) {
@@ -46,8 +87,9 @@
     // As the plain cut says it: a source FFmpeg cannot open has no playable track.
     throw RunError("no playable track in the source");
   }
-  Composed composed{AVFoundationCutter::composition(*media.format, ranges), {}};
+  Composed composed{AVFoundationCutter::composition(*media.format, ranges), {}, {}};
   const MediaComposition &composition = composed.composition;
+  composed.spans = keptSpans(ranges, composition.parts);
   if (composition.videoStream >= 0) {
     const AVCodecParameters &parameters = *media.format->streams[composition.videoStream]->codecpar;
     // codecpar holds the stored size, so the rotation in the display matrix has to be applied to
@@ -56,6 +98,32 @@
                                         burn::orientation(composition.displayMatrix));
   }
   return composed;
+}
+
+// The clip's time for `time` on the requested timeline: the length of all that is kept before it.
+double keptTime(const std::vector<KeptSpan> &spans, double time) {
+  double kept = 0;
+  for (const KeptSpan &span : spans) {
+    kept += std::clamp(time - span.from, 0.0, span.length);
+  }
+  return kept;
+}
+
+// The cues moved to the clip's times; those whose whole time was clipped away are left out.
+std::vector<Caption> keptCues(const std::vector<Caption> &cues,
+                              const std::vector<KeptSpan> &spans) {
+  if (spans.empty()) {
+    return cues;
+  }
+  std::vector<Caption> kept;
+  for (const Caption &cue : cues) {
+    const double start = keptTime(spans, cue.start);
+    const double end = keptTime(spans, cue.end);
+    if (end > start) {
+      kept.push_back({start, end, cue.text});
+    }
+  }
+  return kept;
 }
 
 } // namespace
@@ -101,7 +169,10 @@
   const Composed composed = compose(source, ranges);
   // The cues were paced for the clip's shape; their geometry follows the picture as shown.
   const CaptionFrame shown(composed.size.width, composed.size.height, burning.style);
-  const std::vector<DrawnCue> drawn = drawCues(burning, shown);
+  // Their times follow the parts the source really had. drawCues runs even when no cue is left, so
+  // a font that cannot be loaded is still refused.
+  const BurnedCaptions kept{keptCues(burning.cues, composed.spans), burning.style, burning.font};
+  const std::vector<DrawnCue> drawn = drawCues(kept, shown);
   const MediaFileType type = captionedFileType(output);
   const double bits = bitsPerPixel(burning.style.quality);
   const std::optional<double> rate = bits > 0 ? std::optional<double>(bits) : std::nullopt;
